Decoding a whole document and finishing an encode each repeat parse and output settings that the file's raw JSON handling already has. Have them share one set, so the settings cannot drift apart. Results and fault texts, including the separate one for too-deep nesting, must stay the same.

The `Document` constructor runs `tooDeep` on the text, then calls `nlohmann::json::parse` with exceptions and comments switched off. `Builder::finish` calls `dump` with its own indentation, ASCII and error-handler arguments. These are policy choices: whether malformed text throws, whether comments are accepted, and what happens to invalid UTF-8. If someone changes one of them for raw values and misses these two places, a record and a raw value inside it would follow different rules.

The helpers `parseBounded` and `compact` probably make the same calls already. Before relying on them, I have to check that their arguments match and that `parseBounded` gives a discarded value for text that is too deep. `Document` can then make one call and test `is_discarded()`, and `finish` can pass `*value_` to `compact`. I prefer this to extracting another helper for the parse alone, because that would leave the depth guard and the parse as two steps that a caller must remember to combine.

The catch is that a discarded value does not say why it was refused, while `Document` has a separate text for depth. I therefore call `tooDeep` again inside the failure branch to choose the description. A failed parse pays for a second linear scan, but a successful one does not. Returning a reason from the parsing helper would avoid that scan, but its other users would have to handle a result they probably do not need.

For `{"a":` the fault is "not valid JSON" under both the present and the new lines. For many thousands of opening brackets it is "not valid JSON: nested too deeply" both times, even though that text is also unclosed, because depth still decides first. The path stays empty in both cases. A builder holding an object with `id` set to 7 still gives `{"id":7}`. Tests should pin both descriptions with their empty path, and the replacement of invalid UTF-8 in finished text.

@@ -393,15 +393,13 @@
 // ---- Document and Builder ----
 
 Document::Document(QByteArrayView text) {
-  // Checked apart from the parse so that the fault can say that depth was the reason.
-  if (tooDeep(text)) {
-    state_.error = CodingError{{}, QStringLiteral("not valid JSON: nested too deeply")};
-    return;
-  }
-  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                      /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  auto parsed = parseBounded<nlohmann::json>(text);
   if (parsed.is_discarded()) {
-    state_.error = CodingError{{}, QStringLiteral("not valid JSON")};
+    // A discarded value does not carry its reason, so the depth is counted again here for the
+    // fault to say whether that was it.
+    state_.error = CodingError{{}, tooDeep(text)
+                                       ? QStringLiteral("not valid JSON: nested too deeply")
+                                       : QStringLiteral("not valid JSON")};
     return;
   }
   value_ = std::make_unique<nlohmann::json>(std::move(parsed));
@@ -423,9 +421,7 @@
 Encoded Builder::finish() const {
   // A fault discards the whole tree, so a partly written record never leaves the builder.
   if (state_.error) return std::unexpected(*state_.error);
-  const std::string text =
-      value_->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  return QByteArray::fromStdString(text);
+  return QByteArray::fromStdString(compact(*value_));
 }
 
 }  // namespace json
